The trial change test only makes changes to BEH, and each case makes all of its changes through one connection. Cover trials that touch a second table, and changes by two successive connections to one copy, so that a wrong per-table or per-connection count is caught.

In the present cases, the expected result has at most one entry, and that entry is always BEH. The loop opens a single SqliteConnection on each CTrialCopy, runs the whole statement text through it and compares copy.Changes() with the expectation. CTrialCopy promises more than that: the changed tables come in binary order of their names, and changes are counted whichever connection made them. A version that mixed up tables, or compared states separately for each connection, could still satisfy the present cases.

Two tables fit the existing case list, because a case already pairs a statement text with a vector of STableChanges. The first new case inserts into BILL before it deletes one BEH row, and it expects {"BEH", 1, 0, 0} followed by {"BILL", 0, 0, 1}. Since the statements run in the opposite order, the expectation pins down the order by name and not the order of the changes. The second new case inserts a BILL row, deletes it again and updates one BEH row. Only {"BEH", 0, 1, 0} may remain, so a table whose changes cancel out must not appear with zero counts.

Two connections do not fit the loop without changing the type of every case, so I give them one copy of their own after it. Each statement gets a connection that closes before the next one opens, and Changes() is read once both are closed, which is what CTrialCopy asks for. The first connection sets LEBID to 'b' for both rows of patient 1, and the second sets it back to 'a' for one of them. The correct answer is one changed key. Adding up the two connections' own changes would give three, and counting distinct touched keys would give two.

The restored row counts as unchanged only if its LEBID is 'a' before the trial, so the new comment states that assumption. BILL is probably empty at the start, since the test otherwise deals only with BEH. The existing cases and their expectations stay as they are.

@@ -280,6 +280,12 @@
         {"INSERT INTO BEH (PATNR, LFDBEH) VALUES ('2', '1'); UPDATE BEH SET LEBID='b' WHERE PATNR='2'", {{"BEH", 0, 0, 1}}},
         {"UPDATE BEH SET LFDBEH='3'" + row1, {{"BEH", 1, 0, 1}}},
         {"DELETE FROM BEH WHERE PATNR='1'", {{"BEH", 2, 0, 0}}},
+        // Each table counts for itself, in the order of the names; one left as it was is not named.
+        {"INSERT INTO BILL (PATNR, LFDPATBILL) VALUES ('1', '1'); DELETE FROM BEH" + row1,
+         {{"BEH", 1, 0, 0}, {"BILL", 0, 0, 1}}},
+        {"INSERT INTO BILL (PATNR, LFDPATBILL) VALUES ('1', '1'); DELETE FROM BILL WHERE PATNR='1'; "
+         "UPDATE BEH SET LEBID='b'" + row1,
+         {{"BEH", 0, 1, 0}}},
     };
     for (const auto& [statements, changes] : cases) {
         const CTrialCopy copy(dbDatabase);
@@ -288,6 +294,17 @@
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.Handle(), statements.c_str(), nullptr, nullptr, nullptr)) << statements;
         EXPECT_EQ(changes, copy.Changes()) << statements;
     }
+
+    // Two connections, one after the other: the second gives one of the two rows the
+    // first changed its LEBID 'a' back, so only the other row counts.
+    const CTrialCopy copy(dbDatabase);
+    const std::string connect = copy.ConnectText();
+    for (const std::string& statement :
+         Texts{"UPDATE BEH SET LEBID='b' WHERE PATNR='1'", "UPDATE BEH SET LEBID='a'" + row1}) {
+        const SqliteConnection db(connect.substr(connect.find(':') + 1), SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.Handle(), statement.c_str(), nullptr, nullptr, nullptr)) << statement;
+    }
+    EXPECT_EQ((std::vector<STableChanges>{{"BEH", 0, 1, 0}}), copy.Changes());
 }
 
 // During a run a long change's commit runs on the serving thread, whether the change
